The message loop tests leave two promises of the event loop unchecked. The modal loop is tested with a flag that is already false on entry, but not with one that turns false while a message is being handled, which is how a modal window normally closes. Nothing here tests that a key press is offered to the top-level window as a shortcut before the key's target gets it. Please cover both, including a key that is not a shortcut and must still reach its target. A regression in either would break dialogs or keyboard handling unnoticed.

The window procedure in these tests, countingProc, recognises one message of its own, kCounted, for which it increments handled and returns 0. Everything else goes to DefWindowProcW. That is enough to prove that a loop delivers messages, but a handler built this way cannot influence the loop that called it, and it cannot show which window was asked about a key. Both gaps come from that limit.

The first gap is in the modal loop. ModalLoopEndsWhenItsWindowGoesOrWhenAQuitArrives starts with keepGoing set to false and expects runModalLoop to return true. This shows that the loop respects a flag that is false on entry. It does not show that the loop reads the flag again after handling a message. The function takes the flag as a const bool&, precisely so that a handler can change it during the run. An implementation that read the flag once at the start would still satisfy that first expectation.

The second gap concerns dispatch. The header promises that kTranslateKeyMessage goes to the top-level window holding the key's target before anything else sees the key, with the address of the MSG in lParam, and that an answer of 1 means the key was a shortcut. It also says that a window without shortcuts leaves the message to DefWindowProc, which answers 0. Two outcomes therefore need pinning: a shortcut stops at the top-level window, and another key continues to its target.

For the modal case I give the procedure a second private message, kStop, whose lParam carries the address of a bool that it sets to false. I prefer this to a global flag because the test keeps keepGoing as a local variable, and the posted message says explicitly which flag it ends. The local outlives the message, since the loop handles it before the test returns. kStop is WM_APP + 8, so it differs from kCounted at WM_APP + 7 and from kTranslateKeyMessage at WM_APP + 20.

As an example, the new modal test starts with keepGoing true and posts kCounted, then kStop with the flag's address. With the present countingProc, the value WM_APP + 8 would fall through to DefWindowProcW, the flag would stay true, and the modal loop would wait for more messages. With the new branch, handled becomes 1, the flag becomes false and runModalLoop returns true. I also check that waitingQuit gives -1, so that an ordinary close is not mistaken for a quit. I do not post anything after kStop, because the header does not say whether messages behind it are still handled before the loop returns.

For the keys, the procedure records the window that received kTranslateKeyMessage in askedWindow and the window that received WM_KEYDOWN in keyWindow. It answers 1 only when the MSG behind lParam carries kShortcutKey, which is VK_F5. For any other key it falls through to DefWindowProcW, which is how the header describes a window that does not claim the key. Reading the key through lParam also exercises the promise that the address of the MSG arrives there.

The window these tests already use is probably unsuitable for this, because it seems to be message-only and the promise is about a top-level window and a target inside it. I therefore add a derived fixture, ShortcutTest, that creates a plain overlapped window and a child of it, both with the same window class and neither made visible. Having a separate child matters: with a single window, asking the target itself and asking its top-level window would look identical. The fixture destroys the top-level window, which takes the child with it. SetUp asserts that the child exists, because a failed creation would otherwise leave null handles that could compare equal and let a check pass for the wrong reason.

The press helper fills in a MSG with WM_KEYDOWN and calls dispatch directly. Posting the key and running one of the loops would also work if the loops go through dispatch, which is probably so, but a direct call tests exactly the function that documents the order. With VK_F5 aimed at child_, askedWindow must be top_ and keyWindow must stay null. With VK_F6 aimed at child_, askedWindow must again be top_, and keyWindow must be child_. Today neither answer can be observed, since countingProc keeps no record of either message.

I choose function keys on purpose. Tab, Enter and Esc belong to keyboard navigation, which sits between the shortcut question and the normal dispatch, so they could be consumed there. A letter could also produce a character message after translation. VK_F6 involves neither, so its arrival at the child says only that an unclaimed key goes on.

The recorded handles are globals like handled, so the fixture constructor has to reset them in the same place; otherwise a handle from an earlier test could survive into the next. The comment at the top describes only yielding, the modal loop and quit requests, so it needs a sentence on shortcuts. The existing expectations stay as they are, and kCounted is still handled first in the same way.

@@ -1,5 +1,6 @@
 // The event loop's yield and modal loop: waiting messages are handled, and a quit request met on
-// the way is handed on to the loop that owns it instead of being swallowed.
+// the way is handed on to the loop that owns it instead of being swallowed. A key is offered to
+// its top-level window as a shortcut before its target sees it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,31 @@
 namespace {
 
 constexpr UINT kCounted = WM_APP + 7;
+// Turns off the flag whose address is in lParam, as a modal window does when it closes.
+constexpr UINT kStop = WM_APP + 8;
+// The one key that countingProc claims as a shortcut.
+constexpr WPARAM kShortcutKey = VK_F5;
 int handled = 0;
+HWND askedWindow = nullptr;  // the last window asked about a shortcut
+HWND keyWindow = nullptr;    // the last window that got a key press
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCounted) {
         ++handled;
         return 0;
+    }
+    if (message == kStop) {
+        *reinterpret_cast<bool*>(lParam) = false;
+        return 0;
+    }
+    if (message == kTranslateKeyMessage) {
+        askedWindow = window;
+        if (reinterpret_cast<const MSG*>(lParam)->wParam == kShortcutKey) {
+            return 1;
+        }
+    }
+    if (message == WM_KEYDOWN) {
+        keyWindow = window;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -31,6 +51,8 @@
         window_ = CreateWindowW(L"QrvlCountingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
         handled = 0;
+        askedWindow = nullptr;
+        keyWindow = nullptr;
     }
     ~MessageLoopTest() override {
         DestroyWindow(window_);
@@ -67,6 +89,16 @@
     EXPECT_EQ(waitingQuit(), 42);
 }
 
+TEST_F(MessageLoopTest, ModalLoopEndsWhenAMessageTurnsItsFlagOff) {
+    bool keepGoing = true;
+    PostMessageW(window_, kCounted, 0, 0);
+    PostMessageW(window_, kStop, 0, reinterpret_cast<LPARAM>(&keepGoing));
+    EXPECT_TRUE(runModalLoop(keepGoing));
+    EXPECT_FALSE(keepGoing);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(waitingQuit(), -1);
+}
+
 TEST_F(MessageLoopTest, ModalLoopEndsWhenItsWindowGoesOrWhenAQuitArrives) {
     bool keepGoing = false;
     EXPECT_TRUE(runModalLoop(keepGoing));
@@ -86,5 +118,43 @@
     EXPECT_EQ(handled, 1);
 }
 
+// A top-level window with a child in it, neither of them shown.
+class ShortcutTest : public MessageLoopTest {
+  protected:
+    ShortcutTest() {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        top_ = CreateWindowW(L"QrvlCountingWindow", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, instance, nullptr);
+        child_ = CreateWindowW(L"QrvlCountingWindow", L"", WS_CHILD, 0, 0, 0, 0, top_, nullptr,
+                               instance, nullptr);
+    }
+    ~ShortcutTest() override { DestroyWindow(top_); }
+
+    void SetUp() override { ASSERT_NE(child_, nullptr); }
+
+    static void press(HWND target, WPARAM key) {
+        MSG message{};
+        message.hwnd = target;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        dispatch(message);
+    }
+
+    HWND top_ = nullptr;
+    HWND child_ = nullptr;
+};
+
+TEST_F(ShortcutTest, TopLevelWindowTakesItsShortcutBeforeTheTarget) {
+    press(child_, kShortcutKey);
+    EXPECT_EQ(askedWindow, top_);
+    EXPECT_EQ(keyWindow, nullptr);
+}
+
+TEST_F(ShortcutTest, AnotherKeyGoesOnToItsTarget) {
+    press(child_, VK_F6);
+    EXPECT_EQ(askedWindow, top_);
+    EXPECT_EQ(keyWindow, child_);
+}
+
 }  // namespace
 }  // namespace qrvl::win32
